OtherContactsChangeNothing compares the hand with its earlier state only after it has left the crate. A contact that alters the hand and undoes the change on the way out, or pushes the hand back, still passes. The test should hold for every frame from before the contact until just after it, and should also cover the purse, the fire rate and the fire range.

The test puts a trigger crate without a game component in the hand's lane, notes `moveSpeed`, runs until `hand_z()` is above 3 and only then compares the speed, the state name and the hand index. By its own comment, the whole contact is over past 3. So the test looks only at what a contact leaves behind, while its name promises that such a contact changes nothing. The physics service reports enter, stay and exit for a trigger pair, so an effect applied on enter and undone on exit is a natural shape for a mistake here. The speed strips probably work that way.

Take a `moveSpeed` of 2 and suppose the crate were wrongly treated as something that doubles the speed during contact. The speed would be 4 between hand positions of about 1 and 3, then 2 again. The present check reads it after the exit, compares 2 with 2 and passes. With a check after every tick, the first frame that shows 4 fails. A push-back is missed for a similar reason: if the hand were thrown from 1 to -2, it would simply run forward again, and as long as it got past 3 within the frame limit the present test would accept it. Comparing each frame's `hand_z()` with the previous one exposes the drop from 1 to -2 at once.

One more check at the middle of the crate would catch the doubled speed, but not a brief change elsewhere in the contact, nor a push-back that has already been walked off. Putting the checks inside the condition given to `run_until` is worse, because that condition is evaluated an extra time for the result and is meant to have no side effects. I therefore want a small fixture helper, `run_past`, that ticks, calls a check after each tick and reports whether the hand got beyond a given z. It keeps the default limit of 500 frames and stops at the first failure, so a single fault does not repeat its message for every remaining frame.

The reference values need care. I let one frame pass after the crate is created before reading the speed, fire rate, fire range and purse, so that any set-up in the first running frame is already in them. The position check uses "not less than" rather than a fixed step, since the point is that the hand is not pushed back, not how far it moves per frame. The end point moves from 3 to 3.2, because stopping at the first frame past 3 could miss an effect that arrives with the exit event, depending on whether physics or movement comes first in a frame.

The existing expectations on speed, state name and hand index all stay, now applied in every frame, and the purse, fire rate and fire range join them. The trace carries the hand's z, so a failure shows whether it came before, during or after the contact. Nothing in the game code has to change: an ignored contact should satisfy all of these checks already.

@@ -46,6 +46,17 @@
     // evaluated again for the result and must therefore have no side effects.
     for (int i = 0; i < limit && !done(); ++i) e->tick(kFrame);
     return done();
+  }
+  /// Runs frames until the hand is past `z` (at most `limit`) and calls `check` after each of them;
+  /// returns whether the hand got there. For effects that may be gone again by the end.
+  template <class F>
+  bool run_past(float z, F check, int limit = 500) {
+    // Stops at the first failure, or one fault would be reported again for every frame left.
+    for (int i = 0; i < limit && hand_z() <= z && !HasFailure(); ++i) {
+      e->tick(kFrame);
+      check();
+    }
+    return hand_z() > z;
   }
   // Valid only while the hand is in Move: in another state the cast of the reference throws
   // `std::bad_cast`.
@@ -444,11 +455,25 @@
   // A trigger right in the hand's lane but without a game component, so the contact is reported
   // and has to be ignored.
   plain.add_component<engine::BoxCollider>(Vec3{2, 2, 1}).set_trigger(true);
+  frames(1);
   const float speed = hand().moveSpeed;
+  const float fireRate = hand().fireRate, fireRange = hand().fireRange;
+  const int money = data().Money();
+  float lastZ = hand_z();
+  // Checked in every frame: an effect that ends with the contact, or a push back that the hand has
+  // made up for, would not show afterwards.
+  auto unchanged = [&] {
+    SCOPED_TRACE("hand at z " + std::to_string(hand_z()));
+    EXPECT_EQ(hand().moveSpeed, speed);
+    EXPECT_EQ(hand().CurrentStateName(), "Move");
+    EXPECT_EQ(hand().currentHandIndex, 0);
+    EXPECT_EQ(hand().fireRate, fireRate);
+    EXPECT_EQ(hand().fireRange, fireRange);
+    EXPECT_EQ(data().Money(), money);
+    EXPECT_GE(hand_z(), lastZ);
+    lastZ = hand_z();
+  };
   // The crate ends at 2.5 and the hand's rear is 0.5 behind its middle, so past 3 the whole
-  // contact is over.
-  ASSERT_TRUE(run_until([&] { return hand_z() > 3; }));
-  EXPECT_EQ(hand().moveSpeed, speed);
-  EXPECT_EQ(hand().CurrentStateName(), "Move");
-  EXPECT_EQ(hand().currentHandIndex, 0);
-}
+  // contact is over; the frames up to 3.2 also show what its end might do.
+  ASSERT_TRUE(run_past(3.2f, unchanged));
+}
